A mistyped option such as --frame or -fps is rejected as unknown with no hint of the right name, so the user has to search the help text. When the typed name is one wrong, missing or extra character away from a real option, the error should suggest that option.

When findOption returns nullptr, parseCommandLine sets result.error to a message that quotes the rejected name and returns. That names the culprit but gives no way forward, although kOptions already holds every valid spelling except -h. For --sed=5 the message is currently: unknown option "--sed". The user probably meant --seed, and the program has enough information to say so.

I add findSimilarOption, which loops over kOptions like findOption does. For each known name it counts the characters shared at the front and then those shared at the back, without letting the two runs overlap. If at most one character of the longer name is left over, the two names differ by one wrong, missing or extra character. For --sed against --seed, the front run is 4, the back run is 1 and the longer name has 6 characters, so 1 is left over. The message becomes: unknown option "--sed", did you mean --seed? A full Levenshtein distance with a larger limit would also catch swapped letters, but it needs more code and starts guessing on short names: --foo is only two replacements away from --fps. I prefer no hint to a wrong one. Accepting the near match as if it were typed correctly is worse still, because a typo would then silently change a run.

The hint is appended after the existing conditional expression, so the beginning of the message keeps its wording. Stray arguments without a dash also reach that line, but they can never match: option names start with two dashes, so at least two characters are always left over. A plain headless therefore still gives: unexpected argument "headless". The single-dash slip -fps does match --fps, because only one dash is missing. The function returns the first match in table order, which is enough as long as no two options have nearly the same name.

Parsing still fails in these cases, so ok() stays false and callers need no change. Tests should pin down one example each of a missing, an extra and a wrong character, the inline form --sed=5, and a name like --bogus whose message stays as it is. If an existing test compares the whole message for a near miss, it would notice the longer text, so that has to be checked. std::min and std::max need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,23 @@
     return nullptr;
 }
 
+// Finds the option that differs from name by one wrong, missing or extra character, for the hint in
+// the error message. What the two names share at the front and at the back is skipped, and at most
+// one character of the longer name may be left between.
+const OptionSpec* findSimilarOption(const std::string& name) {
+    for (const auto& option : kOptions) {
+        const std::string known = option.name;
+        const size_t shorter = std::min(name.size(), known.size());
+        const size_t longer = std::max(name.size(), known.size());
+        size_t front = 0;
+        while (front < shorter && name[front] == known[front]) ++front;
+        size_t back = 0;
+        while (back < shorter - front && name[name.size() - 1 - back] == known[known.size() - 1 - back]) ++back;
+        if (longer - front - back <= 1) return &option;
+    }
+    return nullptr;
+}
+
 bool parseDouble(const std::string& text, double& out) {
     if (text.empty()) return false;
     errno = 0;
@@ -161,6 +179,9 @@
         if (!option) {
             result.error = arg.rfind('-', 0) == 0 ? "unknown option \"" + name + "\""
                                                   : "unexpected argument \"" + arg + "\"";
+            // An argument without a dash is at least two characters off, so it never gets a hint.
+            if (const OptionSpec* similar = findSimilarOption(name))
+                result.error += std::string(", did you mean ") + similar->name + "?";
             return result;
         }
         if (option->kind == ValueKind::None) {
